When a web request fails on the way, all that remains of libcurl's account is the short text for its result code. A connect timeout and a total timeout then look alike, and so do different certificate problems. Results of libcurl's global start-up, of moving transfers on and of adding a request are dropped. Please have these failures leave a readable line on stderr with the details libcurl has, so that a failed download can be diagnosed. Keep paths and queries of the requested URL out of that line, don't repeat a lasting failure every frame, and leave the error texts callers get unchanged.

The weak spot is in `poll`. When a transfer ends with a `CURLcode` other than `CURLE_OK`, the code stores `curl_easy_strerror(rc)` in `o.error` and, besides the `o.overCap` flag, the status and any redirect target, keeps nothing else. That text depends on the code alone, so it cannot say which host was contacted or at which stage the transfer stopped. libcurl can write a far more specific message into a buffer given through `CURLOPT_ERRORBUFFER`, but no transfer has such a buffer at present.

Three other results are lost entirely. `globalInit` ignores what `curl_global_init` returns, and `poll` ignores what `curl_multi_perform` returns. When `curl_multi_add_handle` fails, the caller gets "could not start the request" and the `CURLMcode` is discarded. In each case the reason exists for a moment and then disappears.

The tempting alternative is to put the detailed message into `o.error`. I decide against it because `HttpRequest::error()` is documented as returning curl's text for a network error, with "Timeout was reached" as an example, so callers or tests probably compare against it. The detailed message also contains timings that differ from run to run. The short text therefore stays in `o.error`, and the details go to stderr through a small `logFailure` helper. `CURLOPT_VERBOSE` would be simple too, but it prints the conversation of successful requests as well, including request headers, which is far too much for this purpose.

Each `CurlTransfer` gets its own `detail` array of `CURL_ERROR_SIZE` characters. libcurl keeps the pointer, so the array has to live as long as the easy handle, and a member of the transfer that owns the handle fits that. A transfer may be begun again after a redirect, so `configure` empties the buffer before handing it over, and a message from an earlier hop cannot appear in a later line. The option goes through the existing `set` lambda, like the options next to it, so a refusal would be reported in the same way.

Take a request to `http://localhost:8099/scores?key=abc` with no server listening. Today `rc` is 7, `o.error` gets the short "connect to server" text, and nothing is logged. With the change `o.error` is the same, and stderr gets a line that starts with `http: request to http://localhost:8099 failed:`. It goes on with the short text, `(curl error 7)`, libcurl's own message and the elapsed milliseconds, plus the peer's address if libcurl has one. For timeouts the gain is larger: code 28 always gives the same short text, while the buffer typically says whether the connection or the whole operation timed out.

The line names the target by scheme, host and port, taken from `parseUrl`, because a path or query may carry a key that does not belong in a log. Answers stopped by the size cap get no line. In that case the client's own rule did its work, and when `takeBody` refuses data, libcurl would describe it as a write error, which would mislead the reader. `o.overCap` and the transfer's `tooLarge` flag cover the two ways this can happen.

The frequency of `poll` needs care, since it is driven by the client's per-frame pump. If `curl_multi_perform` kept failing, an unconditional message would flood stderr. I remember the last `CURLMcode` in `lastPoll_` and log only when a failure differs from it. A success in between resets the memory, so a failure that returns later is logged again. The transfer's line has to be written before `done` is called, because `done` may end the transfer, which frees the easy handle that `curl_easy_getinfo` reads.

A test should capture stderr while requesting a closed loopback port. It should check that the line holds the host, the port and the curl error number, that the query is absent, and that `error()` still equals `curl_easy_strerror` for that code. A second case should exceed the answer cap and expect no line. The exact wording of libcurl's detailed message varies between versions, so a test should not compare it literally.

@@ -1,6 +1,7 @@
 // The HTTP transport over libcurl's multi interface, pumped on the main thread.
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -9,17 +10,45 @@
 namespace eng::net {
 
 namespace {
+
+// One line on stderr for whoever runs the program; callers get the short error text.
+void logFailure(const std::string& what) { std::fprintf(stderr, "http: %s\n", what.c_str()); }
 
 void globalInit() {
     static std::once_flag once;
     // Never cleaned up: other parts of the process may still use curl at exit.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (rc != CURLE_OK) logFailure(std::string("could not start curl: ") + curl_easy_strerror(rc));
+    });
 }
 
 struct CurlTransfer : Transfer {
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
+    char detail[CURL_ERROR_SIZE] = {};  // curl's own words for a failure, written by `easy`
 };
+
+// Scheme, host and port of `url`: its path and query may hold keys, so no log shows them.
+std::string logName(const std::string& url) {
+    UrlParts u;
+    if (!parseUrl(url, u).empty()) return "an unreadable URL";
+    return u.scheme + "://" + u.host + (u.port.empty() ? "" : ":" + u.port);
+}
+
+// What curl knows about a failed transfer; its handle must still be alive.
+std::string describeFailure(const CurlTransfer& t, CURLcode rc) {
+    std::string line = "request to " + logName(t.url) + " failed: " + curl_easy_strerror(rc) + " (curl error " +
+                       std::to_string(static_cast<int>(rc)) + ")";
+    if (t.detail[0]) line += std::string(": ") + t.detail;
+    char* ip = nullptr;
+    if (curl_easy_getinfo(t.easy, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip && *ip)
+        line += std::string(", address ") + ip;
+    curl_off_t micros = 0;
+    if (curl_easy_getinfo(t.easy, CURLINFO_TOTAL_TIME_T, &micros) == CURLE_OK)
+        line += ", after " + std::to_string(micros / 1000) + " ms";
+    return line;
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     size_t n = size * count;
@@ -65,7 +94,11 @@
 
     void poll(const std::function<void(Transfer&, const Outcome&)>& done) override {
         int still = 0;
-        curl_multi_perform(multi_, &still);
+        CURLMcode polled = curl_multi_perform(multi_, &still);
+        // Polled every frame: a failure that lasts is logged once.
+        if (polled != CURLM_OK && polled != lastPoll_)
+            logFailure(std::string("could not move the requests on: ") + curl_multi_strerror(polled));
+        lastPoll_ = polled;
         int left = 0;
         while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
             if (m->msg != CURLMSG_DONE) continue;
@@ -77,6 +110,8 @@
             Outcome o;
             if (rc != CURLE_OK) o.error = curl_easy_strerror(rc);
             o.overCap = rc == CURLE_FILESIZE_EXCEEDED;
+            // An answer stopped at the cap is the client's rule at work, not a failure to log.
+            if (rc != CURLE_OK && !o.overCap && !it->second->tooLarge) logFailure(describeFailure(*it->second, rc));
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &o.status);
             char* location = nullptr;
             if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
@@ -137,12 +172,19 @@
         set(CURLOPT_WRITEDATA, "WRITEDATA", static_cast<void*>(static_cast<Transfer*>(&t)));
         set(CURLOPT_HEADERFUNCTION, "HEADERFUNCTION", &onHeader);
         set(CURLOPT_HEADERDATA, "HEADERDATA", static_cast<void*>(static_cast<Transfer*>(&t)));
+        t.detail[0] = '\0';  // a transfer begun again starts without the last hop's words
+        set(CURLOPT_ERRORBUFFER, "ERRORBUFFER", static_cast<char*>(t.detail));
         if (!failed.empty()) return failed;
-        if (curl_multi_add_handle(multi_, e) != CURLM_OK) return "could not start the request";
+        CURLMcode added = curl_multi_add_handle(multi_, e);
+        if (added != CURLM_OK) {
+            logFailure("could not start the request to " + logName(t.url) + ": " + curl_multi_strerror(added));
+            return "could not start the request";
+        }
         return {};
     }
 
     CURLM* multi_ = nullptr;
+    CURLMcode lastPoll_ = CURLM_OK;  // what the last poll came to
     std::map<CURL*, CurlTransfer*> active_;
 };
 
